Writing a Value as JSON text first copies the whole tree into the JSON library's own tree, texts included, and only then prints it. A large document is therefore held twice while it is written. Each member is also placed by a search through those already placed, so an object with many thousands of members takes time that grows with the square of their number.

Write should need no second copy of the document, and its time should stay roughly proportional to the document's size. The text it produces must stay the same for any Value and any indent, including repeated keys, non-finite numbers and texts that need escaping.

Write is one line today: it calls ToJson on the Value and dumps the result. ToJson walks the Value recursively and builds a complete library tree, with a node for each value and a copy of each string and key. The text exists only after that second tree is finished, so the peak memory is the Value, the library tree and the output string together.

The second cost is in the Members case, where each member is stored with o[k] = ToJson(e). Json is nlohmann::ordered_json, which keeps its members in a vector, so operator[] compares k with the keys already stored. An object with n distinct keys needs about n(n-1)/2 key comparisons. For 10,000 members that is 49,995,000 comparisons before any text is produced. Limits allows 4,000,000 values in one document by default, so the reader accepts objects far larger than this.

Nothing in the output needs that tree. A Value already keeps its members in order and knows its kind, so the text can be appended to one string while the Value is walked. I replace ToJson with a small Writer class that holds the output string and the indent settings, and Write becomes a thin wrapper that creates it, puts the value and takes the string.

A cheaper alternative is to keep ToJson and append members to the library object without the lookup. That removes the quadratic search but keeps the second copy of the document, and a repeated key would then appear twice in the text. Since the copy is half of the problem, I prefer to drop the tree altogether.

The main risk is changing the text by accident, so the layout has to follow dump exactly. With indent >= 0, dump puts each item on its own line, indented by depth times indent, and writes a colon and a space after a key. With a negative indent it writes no whitespace at all. An indent of 0 still gives line breaks, only without leading spaces, which is why Writer keeps pretty_ separate from step_. Empty arrays and objects are [] and {} in both modes, so the closing line break is written only when there is at least one item.

Numbers need the most care. ToJson casts to std::int64_t when IsInteger() holds and the magnitude is below 9.2e18, and otherwise passes the double to the library. I keep that condition as it stands. For the double itself I call nlohmann::detail::to_chars, which is the routine dump uses, because std::to_chars would print 2.0 as 2 and choose exponents differently. That routine expects a finite number, so infinities and NaN are handled separately and give null, as dump does.

A whole number of 9.2e18 or more is still printed in the library's floating-point form. For example, Value::Whole(1e19) gives 1e+19 both before and after. One could argue that it should be printed as plain digits, but that would change the written text, and this work is only about how the text is produced.

Strings are the other place where exactness matters. Most keys and names are printable ASCII without a quote or a backslash, and these can be copied between quotes directly. Any other string goes through Json(s).dump(), so the escapes, the untouched UTF-8 and the exception for invalid UTF-8 all still come from the library. The test on each char is safe whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~', and both send the string to the library.

Repeated keys are the subtle case. Value::Members is a plain vector of pairs, so code that builds one directly can hold the same key twice, even though Set replaces an existing member. With o[k] = ... the key keeps its first position and ends with its last value. The writer has to preserve that, because simply printing the vector would emit the key twice.

MergeRepeatedKeys already finds such keys, and it branches on n <= 32, probably so that large objects avoid comparing every pair. It modifies its argument, though, and the writer has a const Value. I therefore move the search into FirstPlaces, which returns the index of the first member with the same key for each member, or an empty vector when no key is repeated. MergeRepeatedKeys uses it and then moves values as before, so the readers should see no difference. The writer uses the same result to skip later occurrences and pick the last value, without copying any member.

Take the members a = 1, b = 2, a = 3 with indent -1. Today the third assignment overwrites the first, and dump gives {"a":3,"b":2}. In the new code FirstPlaces returns 0, 1, 0, so the last index for place 0 is 2 and for place 1 it is 1. The loop writes "a" with the value at index 2, then "b" with the value at index 1, and skips index 2 because its first place is 0. The text is again {"a":3,"b":2}.

For a plain example, take an array holding Value(2), Value(2.0) and an empty array, with indent 2. Both versions give an opening bracket, then 2, 2.0 and [] on three lines indented by two spaces, separated by commas, and a closing bracket on its own line. The difference is that today three nodes are built inside a library array first, whereas the new code appends directly to out_. At depth 0 the closing bracket gets no indentation, since NewLine appends depth times step_ spaces.

The Json alias also needs attention. Its comment says that the ordered form keeps members in file order for messages and rewrites, which stops being true once no document is stored in a library tree. The library is then needed only for parsing events, for printing doubles and for escaping single strings, none of which depends on member order. I switch the alias to nlohmann::json and let the comment say so. The new code also needs <algorithm> for std::all_of and <array> for the number buffer. Recursion remains, one level per nesting level, as in ToJson.

Tests should pin the exact text rather than only a round trip, because a round trip would not notice a changed layout. Useful cases are nested and empty containers at indents -1, 0 and 2, the numbers 2, 2.0, 1e19 as a whole number and infinity, and strings with a quote, a newline, a control character and non-ASCII text. Repeated keys deserve one object of 32 members or fewer and one larger, because FirstPlaces takes a different branch for each. A string with invalid UTF-8 should still throw the library's exception.

@@ -1,5 +1,7 @@
 #include "engine/io/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,9 @@
 namespace engine::json {
 
 namespace {
-// The ordered form keeps members in file order, which messages and rewrites rely on.
-using Json = nlohmann::ordered_json;
+// The library parses events and escapes single texts; it never holds a document. Values do, and
+// they keep members in file order.
+using Json = nlohmann::json;
 
 // "line L, column C" of a byte offset (both from 1).
 std::string Where(std::string_view text, std::size_t offset) {
@@ -53,10 +56,10 @@
     return Value::Integer(static_cast<std::int64_t>(u));
 }
 
-// A repeated key keeps its first place and takes its last value, as the file's last word.
-void MergeRepeatedKeys(Value::Members& members) {
+// For each member, the place of the first member with the same key; empty when no key is repeated.
+std::vector<std::size_t> FirstPlaces(const Value::Members& members) {
     const std::size_t n = members.size();
-    if (n < 2) return;
+    if (n < 2) return {};
     std::vector<std::size_t> firstOf(n);
     bool repeated = false;
     if (n <= 32) {
@@ -79,7 +82,15 @@
             repeated = repeated || !added;
         }
     }
-    if (!repeated) return;
+    if (!repeated) firstOf.clear();
+    return firstOf;
+}
+
+// A repeated key keeps its first place and takes its last value, as the file's last word.
+void MergeRepeatedKeys(Value::Members& members) {
+    const std::vector<std::size_t> firstOf = FirstPlaces(members);
+    if (firstOf.empty()) return;
+    const std::size_t n = members.size();
     for (std::size_t i = 0; i < n; ++i)
         if (firstOf[i] != i) members[firstOf[i]].second = std::move(members[i].second);
     std::size_t kept = 0;
@@ -280,32 +291,105 @@
 
 // ---- writing ----
 
-Json ToJson(const Value& v) {
-    switch (v.GetKind()) {
-    case Value::Kind::Null:
-        return nullptr;
-    case Value::Kind::Bool:
-        return v.AsBool();
-    case Value::Kind::Number:
-        if (v.IsInteger() && std::abs(v.AsNumber()) < 9.2e18) return static_cast<std::int64_t>(v.AsNumber());
-        return v.AsNumber();
-    case Value::Kind::String:
-        return v.AsString();
-    case Value::Kind::Array: {
-        auto a = Json::array();
-        for (const auto& e : v.AsArray())
-            a.push_back(ToJson(e));
-        return a;
-    }
-    case Value::Kind::Members: {
-        auto o = Json::object();
-        for (const auto& [k, e] : v.AsMembers())
-            o[k] = ToJson(e);
-        return o;
-    }
-    }
-    return nullptr;
-}
+// Appends a Value's text to one string straight from the tree, so that writing needs no second
+// copy of the document. The layout, numbers and escapes are those of the library's own dump.
+class Writer {
+public:
+    explicit Writer(int indent)
+        : pretty_(indent >= 0), step_(indent > 0 ? static_cast<std::size_t>(indent) : 0) {}
+
+    void Put(const Value& v, std::size_t depth = 0) {
+        switch (v.GetKind()) {
+        case Value::Kind::Null:
+            break;
+        case Value::Kind::Bool:
+            out_ += v.AsBool() ? "true" : "false";
+            return;
+        case Value::Kind::Number:
+            PutNumber(v);
+            return;
+        case Value::Kind::String:
+            PutText(v.AsString());
+            return;
+        case Value::Kind::Array:
+            PutArray(v.AsArray(), depth);
+            return;
+        case Value::Kind::Members:
+            PutMembers(v.AsMembers(), depth);
+            return;
+        }
+        out_ += "null";
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    void PutNumber(const Value& v) {
+        const double d = v.AsNumber();
+        if (v.IsInteger() && std::abs(d) < 9.2e18) {
+            out_ += std::to_string(static_cast<std::int64_t>(d));
+        } else if (std::isfinite(d)) {
+            std::array<char, 64> buffer{};
+            char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
+            out_.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        } else {
+            out_ += "null"; // JSON has no infinity and no NaN
+        }
+    }
+
+    void PutText(const std::string& s) {
+        const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (!plain) { // the library escapes, and checks the UTF-8
+            out_ += Json(s).dump();
+            return;
+        }
+        out_ += '"';
+        out_ += s;
+        out_ += '"';
+    }
+
+    void PutArray(const Value::Array& items, std::size_t depth) {
+        out_ += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out_ += ',';
+            NewLine(depth + 1);
+            Put(items[i], depth + 1);
+        }
+        if (!items.empty()) NewLine(depth);
+        out_ += ']';
+    }
+
+    // A repeated key is written once, as MergeRepeatedKeys would leave it: first place, last value.
+    void PutMembers(const Value::Members& members, std::size_t depth) {
+        const std::vector<std::size_t> firstOf = FirstPlaces(members);
+        std::vector<std::size_t> lastOf(firstOf.size());
+        for (std::size_t i = 0; i < firstOf.size(); ++i)
+            lastOf[firstOf[i]] = i;
+        out_ += '{';
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!firstOf.empty() && firstOf[i] != i) continue;
+            if (i > 0) out_ += ',';
+            NewLine(depth + 1);
+            PutText(members[i].first);
+            out_ += pretty_ ? ": " : ":";
+            Put(members[lastOf.empty() ? i : lastOf[i]].second, depth + 1);
+        }
+        if (!members.empty()) NewLine(depth);
+        out_ += '}';
+    }
+
+    void NewLine(std::size_t depth) {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(depth * step_, ' ');
+    }
+
+    bool pretty_;
+    std::size_t step_; // spaces per level
+    std::string out_;
+};
 } // namespace
 
 std::optional<Value> Parse(std::string_view text, std::string& error, const Limits& limits) {
@@ -379,6 +463,10 @@
     return value;
 }
 
-std::string Write(const Value& value, int indent) { return ToJson(value).dump(indent); }
+std::string Write(const Value& value, int indent) {
+    Writer writer(indent);
+    writer.Put(value);
+    return writer.Take();
+}
 
 } // namespace engine::json
